Make vorlan-wine-launch dependable for interactive programs. Bytes appended to the VORLAN_WINE_KEYS file are converted read by read, so a non-ASCII character whose bytes arrive in pieces is typed as replacement characters. It should be typed once, when complete, and an unfinished one should wait. Keys should not be typed before the program has started. If reading the file or typing on the console fails, say so on stderr. Ctrl+C or Ctrl+Break on the console must no longer end the launcher while its program runs on, because the program's exit status is then lost.

The launcher promises two things to a test that drives an interactive program: the bytes of the keys file become keys on the console, and the program's exit status becomes the launcher's own. Both promises have gaps in the present code, and both gaps show up when somebody, or a test, types at the program.

The first gap is in how the bytes are converted. The loop in `TypeKeysFrom` reads up to 256 bytes and hands exactly those bytes to `TypeOnConsole`, which passes them to `MultiByteToWideChar` with `CP_UTF8` and flags of 0. With these flags, an invalid or incomplete sequence is not an error but becomes U+FFFD. Nothing is kept from one read to the next, so the end of a read is treated as the end of the text.

Take "é", which is the bytes C3 A9, and suppose the reader sees the file after C3 is written but before A9 is. Today the first read types U+FFFD for the lone C3, and the next read types a second U+FFFD for the lone A9. The program gets two wrong characters instead of one right one. The writer need not be slow for this to happen: with 255 ASCII bytes followed by "€" (E2 82 AC), a full buffer ends after E2, and the character is broken in the same way.

The remedy is to keep what has been read but not typed in a `pending` string, and to type only the part that ends with a whole character. `WholeCharacters` finds that part by looking back from the end over at most three bytes. It skips continuation bytes until it meets one that is not, and asks `SequenceLength` how many bytes the sequence starting there needs. If that is more than are present, the text is cut before that byte.

With the new lines, C3 alone gives a whole length of 0, so nothing is typed and C3 stays in `pending`. When A9 arrives, the string is C3 A9, the lead byte is two back and needs two bytes, so the length is 2 and one "é" is typed. In the other example the first pass types the 255 ASCII characters and holds E2, and the second pass types "€".

Three bytes are enough to look back because a UTF-8 sequence has at most four, so an incomplete one has at most three. If all three are continuation bytes, either they close a four-byte sequence or they are malformed, and in both cases waiting would gain nothing. The text is then converted as it is, and malformed bytes still become replacement characters as they do now.

I considered passing `MB_ERR_INVALID_CHARS` and retrying with fewer bytes on failure. That cannot tell a character that is still arriving from one that is simply wrong, so a stray byte in the middle of the file could hold up everything after it. Looking at the lead byte separates the two cases. A C3 followed by "x" is released at once, because the last character is then complete, and it is typed as U+FFFD and "x". The one visible difference is that an unfinished sequence at the very end of the file is no longer typed at all, which is right for a file that is still being appended to.

`TypeOnConsole` also ignores the result of `WriteConsoleInputW` and the count in `written`. The function reports how many records it wrote, and that count may be smaller than what was asked for, so I write the remainder in a loop. A failure, or a call that writes no record, makes the function return false. I treat zero written as a failure so that the loop cannot spin forever. A character outside the basic plane is two records, one per surrogate, and continuing from the count keeps them in order.

The thread then needs to say what went wrong. At the moment a failed `ReadFile` ends it silently, and a failed write is not noticed at all, so a test would just wait for a program that never gets its keys. Both cases now print a line on stderr in the same form as the existing message about following the keys file. The program itself keeps running, since losing the keys is no reason to take it down.

The second gap concerns Ctrl+C. The child is created with creation flags of 0, so it shares the launcher's console and process group, and Windows delivers Ctrl+C and Ctrl+Break to both processes. The launcher installs no handler before `CreateProcessW`, so the default one probably ends it at once. A program that handles Ctrl+C itself, to cancel a prompt for example, carries on without its launcher. Whoever waits on the launcher then gets the launcher's termination status instead of the program's, and the thread that types keys is gone too.

A small handler, `LeaveToProgram`, returns TRUE for those two events and FALSE for any other, so closing the console keeps its default effect. The shorter alternative, `SetConsoleCtrlHandler(nullptr, TRUE)`, would be wrong here: it sets an attribute that child processes inherit, so the program under test would start out ignoring Ctrl+C. A handler function belongs only to the process that registers it. If the program does not handle the event, it still ends with its usual status, and the launcher returns that status after its wait.

The order in `main` matters as well. The thread is started right after the variables are taken, before the command line is even checked, so keys may land on the console when there is no program to read them, or when there never will be one. A typed Ctrl+C character is the worst case: if the console turns it into a control event at that moment, the program misses it. I therefore start the thread once `CreateProcessW` has succeeded. `keys` must still be taken out of the environment before that call, because the child inherits the launcher's environment, so only the thread start moves.

Starting later should not cost a test anything it could rely on. The thread runs alongside `main` in either case, so the exact moment of the first key was never fixed. Bytes already in the file are still read from its beginning, because the file is opened when the thread runs. A command line that is empty or cannot be started now leaves the console's input alone.

A test should append C3 and A9 separately, with a pause longer than the 20 ms poll between them, and expect exactly one "é" in the program. A second should append 255 ASCII characters and "€" in one write. A third should run a program that handles Ctrl+C and later exits with a distinctive status, send Ctrl+C on the console, and check that the launcher returns that status. The comment at the top also needs to state these rules, since it is what a test author reads first.

@@ -13,7 +13,13 @@
 // without a character, which a program reading the console as text in
 // virtual-terminal input mode never sees; Windows gives such a program the
 // characters of the escape sequence, and through this file a test types
-// those.
+// those. The bytes are UTF-8, and a character whose bytes arrive in pieces
+// is typed once the last of them is there. No key is typed before the
+// program has been started.
+//
+// Ctrl+C and Ctrl+Break on the console are for the program to act on: this
+// one waits until the program has ended, whatever it makes of them, and
+// then passes on its exit status.
 #include <windows.h>
 
 #include <cstdio>
@@ -67,7 +73,31 @@
   return value;
 }
 
-void TypeOnConsole(HANDLE console, std::string_view bytes) {
+// How many bytes a UTF-8 sequence that begins with `lead` has; 1 for a byte
+// that can begin none, as there is nothing to wait for after it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `bytes` without an unfinished UTF-8 sequence at its end.
+// Malformed bytes count as finished: no later byte would mend them.
+std::size_t WholeCharacters(std::string_view bytes) {
+  constexpr std::size_t kLongestUnfinished = 3;
+  for (std::size_t back = 1; back <= kLongestUnfinished && back <= bytes.size(); ++back) {
+    const std::size_t at = bytes.size() - back;
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    return SequenceLength(byte) > back ? at : bytes.size();
+  }
+  return bytes.size();
+}
+
+// False when the console did not take all the keys.
+bool TypeOnConsole(HANDLE console, std::string_view bytes) {
   std::wstring text(bytes.size(), L'\0');
   text.resize(static_cast<std::size_t>(
       ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
@@ -82,8 +112,18 @@
     if (unit == L'\r') record.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
     records.push_back(record);
   }
-  DWORD written = 0;
-  ::WriteConsoleInputW(console, records.data(), static_cast<DWORD>(records.size()), &written);
+  // One call may write fewer records than it is given.
+  std::size_t done = 0;
+  while (done < records.size()) {
+    DWORD written = 0;
+    if (!::WriteConsoleInputW(console, records.data() + done,
+                              static_cast<DWORD>(records.size() - done), &written) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 // Follows the file for as long as this program runs.
@@ -100,15 +140,34 @@
     return 1;
   }
   char buffer[256];
+  std::string pending;  // Read from the file, but not typed yet.
   for (;;) {
     DWORD count = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &count, nullptr)) return 1;
+    if (!::ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+      std::fputs("vorlan-wine-launch: cannot read the keys file\n", stderr);
+      return 1;
+    }
     if (count == 0) {
       ::Sleep(20);
       continue;
     }
-    TypeOnConsole(console, {buffer, count});
-  }
+    pending.append(buffer, count);
+    const std::size_t whole = WholeCharacters(pending);
+    if (whole == 0) continue;
+    if (!TypeOnConsole(console, std::string_view(pending).substr(0, whole))) {
+      std::fputs("vorlan-wine-launch: cannot type the keys on the console\n", stderr);
+      return 1;
+    }
+    pending.erase(0, whole);
+  }
+}
+
+// Ctrl+C and Ctrl+Break reach every process on the console. The default
+// handler would end this program, though the one it runs may well go on.
+// The program does not inherit a handler function, as it would inherit the
+// setting that ignores Ctrl+C.
+BOOL WINAPI LeaveToProgram(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -116,7 +175,6 @@
 int main() {
   ApplyPrefixedVariables();
   static std::wstring keys = TakeVariable(kKeysVariable);
-  if (!keys.empty()) ::CreateThread(nullptr, 0, TypeKeysFrom, keys.data(), 0, nullptr);
   std::wstring command_line = RestOfCommandLine();
   if (command_line.empty()) {
     std::fputs("usage: vorlan-wine-launch PROGRAM [ARGUMENT...]\n", stderr);
@@ -132,6 +190,7 @@
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  ::SetConsoleCtrlHandler(LeaveToProgram, TRUE);
   PROCESS_INFORMATION child{};
   if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &child)) {
@@ -140,6 +199,8 @@
     return 127;
   }
   ::CloseHandle(child.hThread);
+  // Only now is there a program that the keys can be meant for.
+  if (!keys.empty()) ::CreateThread(nullptr, 0, TypeKeysFrom, keys.data(), 0, nullptr);
   ::WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 127;
   ::GetExitCodeProcess(child.hProcess, &status);
